An MP4 video served from a directory whose name merely starts like the music tree, such as `/disk/musicvideos/clip.mp4`, is announced as `audio/mp4`, so players file it as music. It should keep `video/mp4`, while MP4 files inside `/disk/music` are still announced as `audio/mp4`.

`mime_music_exception` turns `video/mp4` into `audio/mp4` when the URL lies in the music tree. It decides that with a `strncasecmp` over the length of `MIME_MUSIC_PREFIX`, and it never looks at the character that follows. The prefix is `/disk/music` with no trailing slash, so any sibling directory whose name begins with "music" passes as well. The URL matters when a file is streamed, because `http_stream.cpp` passes `r->url` to `upnp_mime_from_extension`, while the DIDL and resource code pass a null URL.

The simplest repair would be to put a slash at the end of the prefix. That would also change the answer for a URL that is exactly `/disk/music` or that continues with a query, and both count as the music tree today. I prefer to keep the constant and check that the match ends at a path segment boundary: the end of the string, a slash or a question mark. The check goes into a small helper beside the constant, which returns `int` as `mime_row_has` does, and `mime_music_exception` keeps its null check and its type comparison.

With type `video/mp4` and URL `/disk/musicvideos/clip.mp4`, the present condition matches the first eleven characters and returns `audio/mp4`. With the new check the next character is `v`, so the type stays `video/mp4`. For `/disk/music/track.mp4` the next character is a slash, and the answer is `audio/mp4` both before and after. Reading that next character is safe, because a successful comparison means the URL has at least as many characters as the prefix, so the index reaches the terminator at worst.

The comparison still ignores case, so `/DISK/Music/track.mp4` remains music. A test should pin down the sibling directory, a file inside the tree, the bare `/disk/music`, and `/disk/music?id=1`, each with the `mp4` extension and column 0. A null URL should also keep `video/mp4`, since the null check still comes first.

@@ -83,6 +83,18 @@
 
 constexpr char MIME_MUSIC_PREFIX[] = "/disk/music";
 
+// The prefix counts only where it ends a path segment: "/disk/musicvideos"
+// is a directory of its own, not a part of the music tree.
+int mime_in_music_tree(const char* url)
+{
+    constexpr size_t length = sizeof MIME_MUSIC_PREFIX - 1;
+    if (strncasecmp(url, MIME_MUSIC_PREFIX, length) != 0)
+        return 0;
+    // The prefix matched in full, so this is the terminator at the latest.
+    const char next = url[length];
+    return next == '\0' || next == '/' || next == '?';
+}
+
 int mime_row_has(const mime_row& row, const char* extension)
 {
     for (const char* e : row.extensions)
@@ -95,8 +107,7 @@
 // music tree, and players file it by this type.
 const char* mime_music_exception(const char* url, const char* type)
 {
-    if (url && strcasecmp(type, "video/mp4") == 0
-        && strncasecmp(url, MIME_MUSIC_PREFIX, sizeof MIME_MUSIC_PREFIX - 1) == 0)
+    if (url && strcasecmp(type, "video/mp4") == 0 && mime_in_music_tree(url))
         return "audio/mp4";
     return type;
 }
